The register polling chart draws two lines against two value axes, but there is no way to read an exact value from it. With up to 1000 points across the plot, a user can only estimate a point's number and value from the axis labels. Moving the pointer over the plot should show the number of the nearest point and the value each series has there, in that series' colour. A series without that point is left out. The readout must stay right while new points arrive under a resting pointer, and it must go away when the pointer leaves the plot.

The chart gives a picture of the polled registers but no figures. The constructor hands chart_ to a plain QChartView, and nothing there reacts to the pointer. Whoever wants to know what a register held at a certain point has to judge it by eye against the bottom axis and one of the two value axes. With two lines on two different scales, it is also easy to read a value off the wrong axis.

What the user needs is small: the point number under the pointer, and the value of each series at that number. Each series has its own colour, red for series 0 and blue for series 1, so a value written in the series' colour needs no further caption. The number itself belongs to both series, because they share the bottom axis, so I write it once, in black, above the values.

The obvious alternative is the hovered signal that QLineSeries already offers, with a tooltip as the output. I decide against it for two reasons. The signal only concerns the line directly under the pointer, so the user has to hit a thin line and gets one series at a time. A tooltip also hides itself after a while, which suits a live chart badly when somebody rests the pointer on a spot and watches. A view that draws its own readout over the plot has neither problem.

So I derive ReadoutView from QChartView inside the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and it still is a QChartView for any code that looks it up under the object name ChartParVals. view_ is a QWidget pointer in the header, and View() returns it as such, so the class interface stays as it is. The view remembers the pointer position on a mouse move, forgets it on leave, and paints in drawForeground. The viewport gets mouse tracking explicitly, so that moves arrive without a pressed button.

Finding the point needs no search. The points of a series are numbered in the order they came, without gaps, so the index is the wanted number minus the number of the first point that is kept. That works equally for a series that starts at 0 and for one that has already dropped its oldest points. ValueAt returns an empty optional when the index falls before the first point or past the last one, and it does the same for an empty series.

A short recording shows the basic case. Suppose series 0 holds the five values 1.5, 2, 2.5, 3 and 3.5, and series 1 is empty. The bottom axis then runs from 0 to 10. With the pointer 32 % of the way across the plot, the x value is 3.2. Today the view shows only the line at that place. With ReadoutView, 3.2 rounds to 3, a guide line stands at point 3, and the box beside it says 3 in black and 3 in red. At 80 % the x value is 8, neither series has a point 8, and nothing is drawn, which is better than an empty box.

The long recording is where the resting pointer matters. When the furthest series has 1500 as its next number, the axis runs from 500 to 1499, and a pointer a quarter of the way across is at 749.75, so the readout is for point 750. One more point moves the axis to 501 to 1500, the same spot is now 750.75, and the readout has to be for point 751. If I stored the point number at the last mouse move, the guide line would wander off to the left with the old point. I therefore store the position and work out the number at every paint.

That leaves the question of who triggers the paint. The scene repaints the areas of items that change, but the readout is not a scene item, so parts of it could stay stale when a point comes in. Show is where the points and both ranges are brought up to date, so it calls Refresh at its end, after the bottom axis has its new range. Refresh does nothing when the pointer is not over the view, which keeps a long unattended recording free of additional full repaints. The cast from view_ is safe because the constructor always creates a ReadoutView, and view_ is probably set by the time any public member reaches Show.

Drawing has a few edges of its own. The box normally stands to the right of the guide line, but near the right edge it would run out of the plot, so there it moves to the left side. It is filled with the chart's background brush, because the lines can pass right behind the text. plotArea and the mapping functions of QChart work in chart coordinates, while drawForeground paints in scene coordinates, so I convert the pointer with mapFromScene and translate the painter by the chart's scene position. A pointer over the axis labels lies outside the plot area, and there I draw nothing.

The number format deserves a thought. The values come in as float and are stored as double, so printing every digit of the double would turn 0.1 into 0.10000000149. Seven significant digits give 0.1 again and are about what a float carries. The price is that a whole number of eight or more digits appears in exponent form, for instance 1.677722e+07 for 16777216, which I accept for a readout.

Existing behaviour should hold. The new view calls the base class in each handler it overrides, so whatever QChartView does with these events still happens. The object name, the minimum size taken from the frame and the hidden start are set on the new view just as they are set on the present one. The ranges computed in Show are not affected either, since Refresh comes after them and only schedules a repaint.

A test should first confirm that the widget found as ChartParVals is still a QChartView. It can then fill series 0, show the view, send a mouse move into the middle of the plot, and compare a grab of the view with one taken before the move: the two should differ, and after a leave event the picture should match the first one again. A second case should place the pointer where neither series has a point and expect no change. A third should leave the pointer resting on a full window, add a point, and check that the guide line is still within half a point's spacing of the pointer.

@@ -2,7 +2,8 @@
  * Builds a two-series line chart that shares one bottom axis of point numbers, gives each series
  * its own coloured value axis, and puts the chart's view in place of a frame on the page. Add,
  * Fill and Clear change a series' point list. Show then pushes those points into the series and
- * recomputes both axes, so the x axis follows whichever series is furthest ahead.
+ * recomputes both axes, so the x axis follows whichever series is furthest ahead. While the
+ * pointer is over the plot, the view shows the number and the values of the point nearest to it.
  */
 #include "par_vals_chart.h"
 
@@ -10,18 +11,112 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvix {
 namespace {
 
 // Even with few points, the x axis spans at least this many.
 constexpr double kMinChartSpan = 10;  // points across the axis at the start
+// Significant digits of a value in the readout, about as many as a float holds.
+constexpr int kReadoutDigits = 7;
+constexpr double kReadoutGap = 4;  // pixels around the readout's box and inside it
+
+// The value of the point with this number, if the series still holds it. The points are
+// numbered without gaps, so the first one tells where the others are.
+std::optional<double> ValueAt(const QList<QPointF>& points, qsizetype number) {
+    if (points.isEmpty()) return std::nullopt;
+    const qsizetype index = number - static_cast<qsizetype>(points.first().x());
+    if (index < 0 || index >= points.size()) return std::nullopt;
+    return points[index].y();
+}
+
+struct ReadoutLine {
+    QString text;
+    QColor color;
+};
+
+// The chart's view, which draws a guide line at the point nearest to the pointer and beside it
+// the point's number and the value of each series that has this point.
+class ReadoutView : public QChartView {
+  public:
+    ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // To be called when the points or axes change: another point may be under the pointer now.
+    void Refresh() {
+        if (pointer_) viewport()->update();
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        pointer_ = mapToScene(event->position().toPoint());
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        pointer_.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!pointer_) return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(*pointer_);
+        if (!plot.contains(at)) return;
+        const auto number = static_cast<qsizetype>(std::llround(chart()->mapToValue(at).x()));
+        QList<ReadoutLine> lines{{QString::number(number), Qt::black}};
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* s : all) {
+            const auto* series = qobject_cast<QLineSeries*>(s);
+            if (!series) continue;
+            if (const auto value = ValueAt(series->points(), number))
+                lines.append({QString::number(*value, 'g', kReadoutDigits), series->color()});
+        }
+        if (lines.size() == 1) return;  // no series has this point
+
+        const QFontMetrics metrics(painter->font());
+        int width = 0;
+        for (const ReadoutLine& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line.text));
+        const double x = chart()->mapToPosition(QPointF(static_cast<double>(number), 0)).x();
+        QRectF box(x + kReadoutGap, plot.top() + kReadoutGap, width + 2 * kReadoutGap,
+                   static_cast<double>(lines.size() * metrics.height()) + 2 * kReadoutGap);
+        // Near the right edge the box stands on the other side of the guide line.
+        if (box.right() > plot.right()) box.moveRight(x - kReadoutGap);
+
+        painter->save();
+        painter->translate(chart()->scenePos());
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        double baseline = box.top() + kReadoutGap + metrics.ascent();
+        for (const ReadoutLine& line : lines) {
+            painter->setPen(line.color);
+            painter->drawText(QPointF(box.left() + kReadoutGap, baseline), line.text);
+            baseline += metrics.height();
+        }
+        painter->restore();
+    }
+
+  private:
+    std::optional<QPointF> pointer_;  // in scene coordinates, empty while it is elsewhere
+};
 
 }  // namespace
 
@@ -50,7 +145,7 @@
 
     auto* frame = page.findChild<QFrame*>(QStringLiteral("ChartParVals"));
     QWidget* parent = frame ? frame->parentWidget() : &page;
-    auto* view = new QChartView(chart_, parent);
+    auto* view = new ReadoutView(chart_, parent);
     view->setObjectName(QStringLiteral("ChartParVals"));
     if (frame) {
         view->setMinimumSize(frame->minimumSize());
@@ -112,6 +207,8 @@
     // A last of 5 gives the range 0 to 10; a last of 1500 gives 500 to 1499, ending at the newest
     // point.
     xAxis_->setRange(first, std::max(first + kMinChartSpan, last - 1));
+    // The constructor always makes the view a ReadoutView.
+    static_cast<ReadoutView*>(view_)->Refresh();
 }
 
 }  // namespace tarvix
